The scripted cases in which another node changes a resource register between our read and our swap cover only allocations that still succeed on the second try. Missing are the cases where the retry finds nothing left to take: the requested channel gone, the bandwidth one unit short, or the last free channel of the HI register lost while LO still has some. Releases that lose their swap are not covered either. Please cover these outcomes with exact traffic and register values, because a mistake there grants a resource twice or undoes another node's allocation.

The present lost-swap test scripts two races. In the first, another node takes channel 0 before our swap, and `AllocateChannel(&channel, ...)` still returns `kIOReturnSuccess`. In the second, another node takes 7 units, and `AllocateBandwidth(100, ...)` also succeeds, leaving 4915 - 7 - 100 units. In both cases the competitor takes something we can do without, so the second attempt always has something to grant.

That leaves the other half of the retry unpinned. After a lost swap the library has to decide again whether the request can be met at all, and the answer may now be no. A retry that recomputes the new value but skips the availability check would pass both present races. It would then grant a channel that belongs to someone else, or drive the bandwidth register below zero.

The sharpest channel case is the one where the competitor takes exactly the channel we ask for. For channel 5 our swap expects 0xFFFFFFFF and wants to store 0xFBFFFFFF, and the competitor has just stored 0xFBFFFFFF itself. The register therefore holds the very value we wanted, although our swap has failed. Code that judged success by looking at the register afterwards would claim the channel. The right result is `kFWChannelNotFreeErr` after a second read, without a second lock, and the traffic list pins that down.

Bandwidth has the same boundary. I leave exactly 100 units free and let the competitor take one of them. The first read shows 100, so our swap tries to go from 100 to 0 and loses. The new read shows 99, and the request for 100 must end in `kIOReturnNoBandwidth` with 99 units still in the register. One unit is the smallest shortage that can cause the refusal, so an off-by-one comparison in the retry shows as well.

The any-channel form needs a case of its own, because losing the last free channel in HI is no reason to refuse. With channels 0 to 30 held elsewhere, HI is 0x00000001. The competitor takes channel 31 and leaves HI at 0, while LO is still full. The call should read HI again, go on to LO and return channel 32, storing 0x7FFFFFFF there. An implementation that gave up once HI ran dry in the middle of a retry would fail this case but pass the present one, where HI still has free channels after the loss.

Releases race in the same way, and a mistake there is harder to notice because the call itself looks harmless. Suppose we hold channel 0 and the competitor takes channel 1 just before our release swaps. The lost swap goes from 0x7FFFFFFF to 0xFFFFFFFF, and the second has to go from 0x3FFFFFFF to 0xBFFFFFFF. Forcing the old target value through would mark the competitor's channel as free again. For bandwidth, releasing 100 units from 4815 while 7 more disappear must end at 4908 and not at 4915.

These expectations rest on how the bus object handles a failed swap. `ChangeChannel` is declared as working by read and swap until the swap finds the value read, which covers allocation and release alike. `ChangeBandwidth` takes a signed delta, so allocation and release probably share one loop, and the bandwidth releases should retry just as the allocations do. I use a single lost swap in each case, since one is enough to reach the second decision and nothing here depends on how many losses are tolerated.

With this many races, repeating the `FaultRule::loseCompareSwap(...).at(...).repeat(1)` chain would bury the one thing that differs, namely what the competitor does to the register. I put the chain into a fixture helper, `otherNodeSwapsFirst`, which takes the offset and the change. The two present races use it too, with the same offsets and lambdas, so their meaning stays the same. The parameter is a `std::function`, as `loseCompareSwap` itself takes, so the file should include `<functional>` directly.

I considered one table-driven test over all of these races, but the calls have different signatures, outcomes and registers, and a table would need its own small dispatcher. Three named tests say more when they fail: one for refusals, one for moving on from HI to LO, and one for releases. I also prefer scripting the fault to adding more racing threads, because a thread race cannot guarantee that the loss falls between a particular read and its swap.

The tests check the register as well as the returned status, since a wrong swap can hide behind a correct code. The traffic comparison uses `irmTraffic()`, which keeps only what the computer sent, so the competitor's own swap does not belong in the expected lists. Where a test makes preparatory calls or has already checked another register, it clears the log of node `kIrm` first, so that each list begins with the call in question.

@@ -1,5 +1,6 @@
 // The resource manager's registers as the bus object reads and swaps them: the lock traffic the IRM node sees.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -36,6 +37,11 @@
         sim.net.node(kIrm).clearLog();
     }
     TransactionLog irmTraffic() { return sim.fromComputer(kIrm); }
+    // Another node changes the register just before our next swap of it, which therefore fails; later
+    // swaps are left alone. irmTraffic() does not show the other node's swap.
+    void otherNodeSwapsFirst(UInt64 offset, const std::function<UInt64(UInt64)>& change) {
+        sim.net.faults().add(FaultRule::loseCompareSwap(change).at(offset).repeat(1));
+    }
 
     // Two test nodes after the computer make node 2 the last one; kIrm depends on this number and
     // has to change with it.
@@ -114,8 +120,7 @@
 
 TEST_F(IsochResources, ASwapLostToAnotherNodeIsTriedAgainOnTheFreshValue) {
     // Another node takes channel 0 between our read and our swap.
-    sim.net.faults().add(
-        FaultRule::loseCompareSwap([](UInt64 v) { return v & ~UInt64{0x8000'0000}; }).at(kHi).repeat(1));
+    otherNodeSwapsFirst(kHi, [](UInt64 v) { return v & ~UInt64{0x8000'0000}; });
     UInt32 channel = 99;
     EXPECT_EQ(sim.bus->AllocateChannel(&channel, sim.generation()), kIOReturnSuccess);
     // The first swap expected 0xFFFFFFFF but the register had become 0x7FFFFFFF. The new read
@@ -127,9 +132,59 @@
 
     // Here the other node takes 7 units in between. The retry subtracts from 4908 rather than 4915
     // and leaves 4808; reusing the old value would have handed those 7 units out twice.
-    sim.net.faults().add(FaultRule::loseCompareSwap([](UInt64 v) { return v - 7; }).at(kBandwidth).repeat(1));
+    otherNodeSwapsFirst(kBandwidth, [](UInt64 v) { return v - 7; });
     EXPECT_EQ(sim.bus->AllocateBandwidth(100, sim.generation()), kIOReturnSuccess);
     EXPECT_EQ(sim.net.irm().bandwidthAvailable(), 4915u - 7 - 100);
+}
+
+TEST_F(IsochResources, WhatAnotherNodeTookBeforeTheSwapIsRefused) {
+    // The other node takes channel 5 itself, so the register then holds the very value our failed
+    // swap wanted to store. The new read finds the bit clear and no second lock follows.
+    otherNodeSwapsFirst(kHi, [](UInt64 v) { return v & ~UInt64{0x0400'0000}; });
+    EXPECT_EQ(sim.bus->AllocateChannel(UInt32{5}, sim.generation()), kFWChannelNotFreeErr);
+    EXPECT_EQ(sim.net.irm().channelsAvailableHi(), 0xFBFF'FFFFu);
+    EXPECT_EQ(irmTraffic(), (TransactionLog{traffic::readQuadlet(kHi), traffic::lock(kHi, 0xFFFF'FFFF, 0xFBFF'FFFF),
+                                            traffic::readQuadlet(kHi)}));
+
+    // Exactly the 100 units asked for are free until the other node takes one of them.
+    sim.net.irm().setPreallocated({}, 4915 - 100);
+    sim.net.node(kIrm).clearLog();
+    otherNodeSwapsFirst(kBandwidth, [](UInt64 v) { return v - 1; });
+    EXPECT_EQ(sim.bus->AllocateBandwidth(100, sim.generation()), kIOReturnNoBandwidth);
+    EXPECT_EQ(sim.net.irm().bandwidthAvailable(), 99u);
+    EXPECT_EQ(irmTraffic(), (TransactionLog{traffic::readQuadlet(kBandwidth), traffic::lock(kBandwidth, 100, 0),
+                                            traffic::readQuadlet(kBandwidth)}));
+}
+
+TEST_F(IsochResources, AnyChannelMovesOnToLoWhenTheLastOneInHiIsLost) {
+    std::vector<UInt8> taken(31);
+    std::iota(taken.begin(), taken.end(), UInt8{0});
+    sim.net.irm().setPreallocated(taken, 0);  // HI 0x00000001: channel 31 is its last free one
+    otherNodeSwapsFirst(kHi, [](UInt64) { return UInt64{0}; });
+    UInt32 channel = 99;
+    EXPECT_EQ(sim.bus->AllocateChannel(&channel, sim.generation()), kIOReturnSuccess);
+    EXPECT_EQ(channel, 32u);
+    EXPECT_EQ(sim.net.irm().channelsAvailableLo(), 0x7FFF'FFFFu);
+    EXPECT_EQ(irmTraffic(), (TransactionLog{traffic::readQuadlet(kHi), traffic::lock(kHi, 1, 0),
+                                            traffic::readQuadlet(kHi), traffic::readQuadlet(kLo),
+                                            traffic::lock(kLo, 0xFFFF'FFFF, 0x7FFF'FFFF)}));
+}
+
+TEST_F(IsochResources, AReleaseThatLosesItsSwapKeepsWhatTheOtherNodeTook) {
+    ASSERT_EQ(sim.bus->AllocateChannel(UInt32{0}, sim.generation()), kIOReturnSuccess);
+    ASSERT_EQ(sim.bus->AllocateBandwidth(100, sim.generation()), kIOReturnSuccess);
+    sim.net.node(kIrm).clearLog();
+    // The other node takes channel 1 and then 7 units; neither may come back with our release.
+    otherNodeSwapsFirst(kHi, [](UInt64 v) { return v & ~UInt64{0x4000'0000}; });
+    EXPECT_EQ(sim.bus->ReleaseChannel(0, sim.generation()), kIOReturnSuccess);
+    EXPECT_EQ(sim.net.irm().channelsAvailableHi(), 0xBFFF'FFFFu);
+    otherNodeSwapsFirst(kBandwidth, [](UInt64 v) { return v - 7; });
+    EXPECT_EQ(sim.bus->ReleaseBandwidth(100, sim.generation()), kIOReturnSuccess);
+    EXPECT_EQ(sim.net.irm().bandwidthAvailable(), 4915u - 7);
+    EXPECT_EQ(irmTraffic(), (TransactionLog{traffic::readQuadlet(kHi), traffic::lock(kHi, 0x7FFF'FFFF, 0xFFFF'FFFF),
+                                            traffic::readQuadlet(kHi), traffic::lock(kHi, 0x3FFF'FFFF, 0xBFFF'FFFF),
+                                            traffic::readQuadlet(kBandwidth), traffic::lock(kBandwidth, 4815, 4915),
+                                            traffic::readQuadlet(kBandwidth), traffic::lock(kBandwidth, 4808, 4908)}));
 }
 
 TEST_F(IsochResources, AGenerationFromBeforeTheLastResetIsRefused) {
